The picture check of the display font covers one interface only, with the Traditional Chinese Han face, and one Han sentence. A display font that gave a Japanese interface the Traditional Chinese glyph forms would pass, and so would one whose Latin letters came from the interface's face instead of the handwriting face. Please have the tests confirm that Han text follows the Han face of a Japanese interface as well as a Traditional Chinese one, and that Latin text is really drawn in the display face. The existing checks must stay as strict as they are, and later tests must still get their application font back.

The picture test sets the application font to DejaVu Sans followed by `kTraditionalHan`, derives the display font from it and draws the tagline at 54 pixels. It expects the result to equal the same sentence drawn in the Traditional Chinese face alone, and to differ from the sentence drawn in Noto Sans CJK JP. That is a sound check, but it has a single input. The Japanese face appears only as the picture that must not match, never as the face an interface asks for.

The contract of `displayFont` is wider than that. Its header says that the families `base` already names draw what the display face lacks, Han text in the interface language's glyph forms among it. An implementation that replaced whatever Han family it found with the Traditional Chinese one would satisfy the present picture test. The family-list cases would not catch it either, because the Han family they name is always `kTraditionalHan`.

The second gap is Latin text. The family-list test shows that the display family stands first, but the file's own opening comment says that a list does not tell which face a glyph came from. The tagline consists of Han characters and their punctuation, which the handwriting face lacks, so its picture says nothing about the display face. If letters were drawn in DejaVu Sans despite the order of the list, both existing tests would still pass.

For the Han part I run the same comparison for each of the two faces, with the other one as the counterexample. With `kTraditionalHan` in the application font, the picture must equal the Traditional Chinese one and differ from the Japanese one, exactly as today. With `kJapaneseHan` in the application font, the expectations swap. An implementation that always chose the Traditional Chinese face would pass the first round and fail both expectations in the second, whereas under the present lines it passes outright.

The Japanese round would not be enough by itself. Fontconfig falls back to the Japanese face for this text, so a display font that lost the interface's families would probably still draw the Japanese picture correctly. The Traditional Chinese round is what exposes that loss. I want this stated in a comment beside the loop, because otherwise someone could later take one of the two rounds for a duplicate and drop it.

I also add a Japanese row to the family-list cases. For a base of DejaVu Sans and Noto Sans CJK JP, the expected list is the display family, DejaVu Sans and Noto Sans CJK JP. This is the cheap counterpart of the picture check: if the Japanese round fails, the list case tells whether the family was already lost when the font was put together or only when the glyphs were chosen. The row goes before the last one, so the comment about the last case remains true.

The Latin check becomes a test of its own, since the existing picture test is named after Han text. It starts from a font that names only DejaVu Sans, passes it to `displayFont` and draws "Every day". The picture must equal the one drawn with the display family alone and must differ from the one drawn with the base. The second expectation matters for the same reason as in the Han test: if the two faces happened to draw the text alike, equality with the display face would prove nothing. An empty display family stops this test at once, because the header allows that answer when the font is missing, and `displayFont` then returns the base itself.

This test does not need the application font at all, because `displayFont` takes any `QFont` as its base. Leaving the process-wide setting alone means there is nothing to restore and no risk to later tests. The size does not need setting again after the call, because the family-list test already requires `displayFont` to keep the pixel size.

The reference fonts are all built the same way, so I put that into a small helper that names one family at the shared picture size. I considered copying the display font and replacing its families, which would be shorter. However, the copy would then carry over any other property that `displayFont` might change by mistake, such as letter spacing, and the comparison would hide it. Starting from a fresh `QFont`, as the present code does for `han`, keeps the reference independent. In the Han test the helper is called after `QApplication::setFont`, so the reference still starts from the interface's font just as before.

Restoring the application font needs care now that it is set twice. Each round starts from `saved`, so nothing from the first round leaks into the second, and a single `setFont(saved)` after the loop puts the original back. Inside the loop I use only EXPECT, so a mismatch does not skip that call. Both ASSERT checks for the Han faces run before the application font is touched. The one for the Japanese face is new: until now its absence would have turned the negative comparison into a comparison with some fallback.

A scoped guard object would also restore the font, but with one test that changes it and no ASSERT after the change, it would add more code than it saves. The trace for each round is the name of the Han face, so a failure says which interface was wrong. Finally, the opening comment must describe three tests instead of two, and say that it is still only the second that changes the application font.

@@ -1,10 +1,11 @@
 /*
  * Checks how the display font is put together and what it draws. The first test compares family
  * lists: the display face must lead, with the base font's families behind it in their order. The
- * second sets an application font, derives the display font from it and compares rendered pictures
- * of a Han sentence, since a family list alone does not tell which face a glyph came from. Both
- * tests need the fonts they name to be present, and the second changes the process-wide
- * application font and must put it back.
+ * second sets an application font with one Han face after another, derives the display font from it
+ * and compares rendered pictures of a Han sentence, since a family list alone does not tell which
+ * face a glyph came from. The third compares pictures of Latin text, which the display face must
+ * draw itself. The tests need the fonts they name to be present, and the second changes the
+ * process-wide application font and must put it back.
  */
 #include "resources/BundledResources.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kTraditionalHan = QStringLiteral("Noto Sans CJK TC");
+const QString kJapaneseHan = QStringLiteral("Noto Sans CJK JP");
+constexpr int kPicturePixelSize = 54;
 
 // Renders black text on opaque white with the baseline at a fixed point, so two pictures are equal
 // only when the glyphs and their positions are.
@@ -31,6 +34,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(4, 68), text);
     return image;
+}
+
+// A font that names `family` alone, at the size the pictures are compared in.
+QFont pictureFont(const QString &family)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(kPicturePixelSize);
+    return font;
 }
 
 TEST(DisplayFontTest, TheDisplayFaceGoesFirstAndTheBasesFamiliesStayBehindIt)
@@ -47,6 +59,7 @@
     // not listed twice.
     const Case cases[] = {
         {"a family and its Han face", {"DejaVu Sans", kTraditionalHan}, {display, "DejaVu Sans", kTraditionalHan}},
+        {"a family and the Japanese face", {"DejaVu Sans", kJapaneseHan}, {display, "DejaVu Sans", kJapaneseHan}},
         {"one family", {"DejaVu Sans"}, {display, "DejaVu Sans"}},
         {"the display face already named", {kTraditionalHan, display}, {display, kTraditionalHan}},
     };
@@ -74,30 +87,44 @@
 TEST(DisplayFontTest, HanTextInTheDisplayFontTakesTheInterfacesHanFace)
 {
     // Checked before the application font is touched: a failed ASSERT leaves the test at once, and
-    // without this face the pictures below would compare fallbacks.
+    // without these faces the pictures below would compare fallbacks.
     ASSERT_TRUE(QFontDatabase::families().contains(kTraditionalHan));
+    ASSERT_TRUE(QFontDatabase::families().contains(kJapaneseHan));
     const QFont saved = QApplication::font();
-    QFont interface = saved;
-    interface.setFamilies({QStringLiteral("DejaVu Sans"), kTraditionalHan});
-    QApplication::setFont(interface);
+    const QString tagline = QStringLiteral("給日常，多一點色彩。");
 
-    const QString tagline = QStringLiteral("給日常，多一點色彩。");
-    QFont display = BundledResources::displayFont(QApplication::font());
-    display.setPixelSize(54);
-    QFont han;
-    han.setFamilies({kTraditionalHan});
-    han.setPixelSize(54);
-    QFont japanese = han;
-    japanese.setFamilies({QStringLiteral("Noto Sans CJK JP")});
-
+    // Both faces are needed: fontconfig falls back to the Japanese one by itself, so that round
+    // alone would not notice the interface's families getting lost.
     // From here to the restoring call only EXPECT is used, so a mismatch still reaches
     // setFont(saved) and later tests keep their font.
-    const QImage inDisplayFont = drawn(display, tagline);
-    EXPECT_EQ(inDisplayFont, drawn(han, tagline));
-    // Guards the check above: if both Han faces drew this text alike, equality with the first
-    // would not tell which one was used.
-    EXPECT_NE(inDisplayFont, drawn(japanese, tagline));
+    for (const QString &han : {kTraditionalHan, kJapaneseHan}) {
+        SCOPED_TRACE(han.toStdString());
+        const QString &otherHan = han == kTraditionalHan ? kJapaneseHan : kTraditionalHan;
+        QFont interface = saved;
+        interface.setFamilies({QStringLiteral("DejaVu Sans"), han});
+        QApplication::setFont(interface);
+        QFont display = BundledResources::displayFont(QApplication::font());
+        display.setPixelSize(kPicturePixelSize);
+        const QImage inDisplayFont = drawn(display, tagline);
+        EXPECT_EQ(inDisplayFont, drawn(pictureFont(han), tagline));
+        // Guards the check above: if both Han faces drew this text alike, equality with the first
+        // would not tell which one was used.
+        EXPECT_NE(inDisplayFont, drawn(pictureFont(otherHan), tagline));
+    }
     QApplication::setFont(saved);
+}
+
+// Latin letters come from the handwriting face itself, not from the family the base names.
+TEST(DisplayFontTest, LatinTextInTheDisplayFontTakesTheDisplayFace)
+{
+    const QString display = BundledResources::displayFontFamily();
+    ASSERT_FALSE(display.isEmpty());
+    const QString text = QStringLiteral("Every day");
+    const QFont base = pictureFont(QStringLiteral("DejaVu Sans"));
+    const QImage inDisplayFont = drawn(BundledResources::displayFont(base), text);
+    EXPECT_EQ(inDisplayFont, drawn(pictureFont(display), text));
+    // As with the Han faces: the two must differ for the equality to mean anything.
+    EXPECT_NE(inDisplayFont, drawn(base, text));
 }
 
 } // namespace
